The virtual bass tests can open a core at 32, 44.1 and 48 kHz only in the low-latency flavour, so the legacy flavour's virtual bass settings go unchecked at those rates. Let the tests choose the flavour, and check that the slope curves follow the rate and the slope alone for every supported rate and flavour pair. Tests that name only a rate should keep the core they get today.

The `open` helper of `VirtualBassTest` takes only a sample rate and derives the flavour from it with `rate > 48000 ? 0 : 1`. A call with 44100 therefore always builds its core from `make_info(44100, 1, 0, 2)`, the low-latency flavour, and no argument reaches `make_info(44100, 0, 0, 2)`. The public header documents flavour 0 as legacy and ignores the flavour above 48 kHz, so the gap is exactly the three lower rates. If the commit step picked a wrong slope curve for a legacy core, this fixture could not show it.

I make the flavour a second argument of `open` and keep the form with the rate alone, which forwards to the new one with the same expression as now. Existing calls such as `open(192000)` still get flavour 0, and a call with 44100 still gets flavour 1. Changing the fixed expression to flavour 0 would only move the gap to the low-latency side. The comment about the destroyed core stays with the two-argument form, because that is where `core_` is replaced and `s_` is refreshed.

The slope curves suit a check across flavours because the record holds a pointer into a constant table. Comparing addresses is exact and needs no tolerance. The table is indexed by rate group and then by the steepness less one, and it has no index for the flavour, so both flavours of a rate have to give the same address. For the configurations I use `supported_pairs()`, which the test support header already provides with its ten pairs, instead of writing a second list that could drift from it.

The expected rate group follows from the sample rate: 32000 gives 0, a multiple of 44100 gives 1 and the rest give 2. For 44100 with flavour 0 and slope -2 the new test expects entry `[1][1]`, a case the present helper cannot set up. For 96000 the remainder by 44100 is 7800, so slope -3 expects `[2][2]`, the same entry that the check just above the new test expects. That 88200 and 176400 use the 44.1 kHz group is my inference from the higher rates sharing the band rate of their base rate; the entry expected for 192 kHz fits that pattern.

The order of the slopes matters as well. Each core goes through -3, -1, -2, 0 and -1, so slope 0 has to clear a pointer that was set, and the last -1 has to bring a curve back after the null. I assert that `s_` is not null before using it, because `vek_cpdp_init` returns NULL for a configuration it rejects and the setter call would otherwise work on a null state. `RateFlavour` already has a printer for GoogleTest, so a scoped trace names the rate and flavour of any failing pair, and the slope is added to the message of the curve comparison.

@@ -228,10 +228,12 @@
 
 class VirtualBassTest : public ::testing::Test {
  protected:
+  // The low-latency flavour up to 48 kHz. Above that the core ignores the flavour.
+  void open(uint64_t rate) { open(rate, rate > 48000 ? 0 : 1); }
   // Opening again destroys the previous core, so s_ must be refreshed here, and any reference
   // taken from the old state is dangling afterwards.
-  void open(uint64_t rate) {
-    core_ = std::make_unique<Core>(make_info(rate, rate > 48000 ? 0 : 1, 0, 2));
+  void open(uint64_t rate, uint32_t flavour) {
+    core_ = std::make_unique<Core>(make_info(rate, flavour, 0, 2));
     s_ = core_->get();
   }
   std::unique_ptr<Core> core_;
@@ -314,6 +316,33 @@
   vek_cpdp_virtual_bass_slope_gain_set(s_, -3);
   commit(s_);
   EXPECT_EQ(s_->virtual_bass.slope_curves, VEK_CPDP_PVT_AAA_VEK_CPDP_SLOPE_GAIN_TAB_INFO[2][2]);
+}
+
+// The table has no index for the flavour, so both flavours of a rate must share their curves.
+TEST_F(VirtualBassTest, SlopeCurvesDoNotDependOnTheFlavour) {
+  for (const auto& pair : vek::test::supported_pairs()) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    open(pair.rate, pair.flavour);
+    ASSERT_NE(s_, nullptr);
+    // 88.2 and 176.4 kHz use the curves of 44.1 kHz, 96 and 192 kHz those of 48 kHz.
+    int family = 2;
+    if (pair.rate == 32000) {
+      family = 0;
+    } else if (pair.rate % 44100 == 0) {
+      family = 1;
+    }
+    // Slope 0 must clear a curve that was set, and the -1 after it must bring one back.
+    for (int32_t slope : {-3, -1, -2, 0, -1}) {
+      vek_cpdp_virtual_bass_slope_gain_set(s_, slope);
+      commit(s_);
+      if (slope == 0) {
+        EXPECT_EQ(s_->virtual_bass.slope_curves, nullptr);
+      } else {
+        EXPECT_EQ(s_->virtual_bass.slope_curves, VEK_CPDP_PVT_AAA_VEK_CPDP_SLOPE_GAIN_TAB_INFO[family][-slope - 1])
+            << "slope " << slope;
+      }
+    }
+  }
 }
 
 // Gain i of the curve for a slope and a transposer order: the amplitude of
